In the dialog that asks for the sales accounts of product categories, an account picked for the wrong category cannot be taken back. Leaving the lookup without a choice keeps the old account, so the user must pick another or cancel and lose the rest. Categories that share one account also need a separate lookup each, and nothing tells how many are still without one. Let the user remove the active row's account by button or the Delete key, and repeat it in the rows that have none without altering accounts already chosen. Show the count still missing.

The dialog keeps its answers in the ColCuenta column of sprContable until btnAceptar_Click reads them. The only code that writes an account there is the last line of elegirCuenta, and it runs only when the lookup returns a non-empty choice. The grid block from ColCodigo to ColBoton is locked, so the user cannot type over or blank the cell either. An account that reaches a row can therefore be replaced, but the row can never go back to having none.

That matters because an empty row has a meaning in btnAceptar_Click. A row whose account is empty is skipped, so the user may save a partial answer and leave the doubtful categories for later. Once a row is filled by mistake, that choice is gone for it. The user has to invent some account for the category or press btnCancelar, which discards every other pick as well.

The second awkwardness is repetition. Each row needs its own click on the "..." cell and its own trip through the lookup, even when several categories post to the same account. The statement that lists the sales accounts takes the branch flag and the intercompany account but no category, so an account offered for one row is equally valid for the others. Copying it between rows of the same dialog cannot produce a choice that the lookup would have refused.

The third gap is that nothing summarises progress. With a long list the empty cells may be scrolled out of sight, and accepting does not mention them. A short count under the grid answers this without turning a permitted partial save into an error or adding a question to btnAceptar_Click.

I want all three operations to share one definition of a row without an account. At present that definition is the trimmed text in btnAceptar_Click. I move it into cuentaDeFila, and filasSinCuenta, quitarCuenta and repetirCuenta use it as well as the save. The count the user reads and the rows that are really sent then cannot disagree over a cell that holds only blanks.

cuentaDeFila also has to be strict about its range. The new actions work on filaActiva(), and a grid in which nothing is active probably reports a row below 1. Row 0 holds the headings, so reading ColCuenta there would give "Cuenta Contable" and repetirCuenta would copy that text into every empty row. Returning an empty string for anything outside 1 to maxFilas() closes that path for both actions and for the enabled state of the buttons.

Another way to clear a row would be to treat an empty answer from the lookup as a request to remove the account. I reject it because leaving the lookup without a choice deliberately keeps what the row had, and a user who opens it only to look would lose the pick. Unlocking ColCuenta so that it can be blanked by hand is worse, since it would also let the user type accounts that never came from the lookup. An explicit button, with the Delete key on the grid doing the same, keeps both rules.

For the repetition I fill only the rows that are still empty. Overwriting all rows would be simpler, but it would destroy earlier picks, and there would be no way to get them back. Filling only the gaps lets the user set the exceptions first and then repeat the common account in whatever is left.

Take three categories with nothing picked, and suppose the user gives row 2 the account 413505001. Today, if row 2 was the wrong one, opening its lookup again and leaving it keeps 413505001, and accepting sends that one entry for the wrong category. With the new code the count reads "Categorias sin cuenta: 2 de 3" after the pick. Removing the account empties row 2, the count becomes "Categorias sin cuenta: 3 de 3", and accepting builds an empty list because every row is skipped.

Now let row 1 hold 413505002 and row 2 hold 413505001, with row 2 active. Today row 3 needs its own lookup. With the new code repeating writes 413505001 into row 3, leaves 413505002 in row 1, and the count reads "Categorias sin cuenta: 0 de 3". Accepting then gathers three entries, one per row, through the same loop as before.

The buttons have to follow both the content and the active row. actualizarEstado enables the removal only when the active row has an account, and the repetition only when, besides that, some row is empty. It runs at the end of the constructor, after a pick in elegirCuenta, after each action, and whenever the selection model reports a new current row. elegirCuenta is a public method, so refreshing inside it rather than in the click handler keeps the count right for any caller. The label and the two buttons are found by object name because the class has no members for them, and this relies on crearBoton giving the button the name it receives, which it almost certainly does.

Keyboard behaviour needs some care. In a QDialog the Enter key goes to an auto-default button, and the new buttons come before btnAceptar in creation order, so I turn autoDefault off on both to keep them from taking Enter. A button that disables itself while it has the focus passes the focus on, possibly to btnAceptar, where a second press of the space bar would save. I return the focus to sprContable before refreshing the state, which avoids that and lets the user go on moving through the rows.

The Delete key goes through teclaPresionada, which the grid emits before it handles a key itself and which expects the handler to accept the event to consume it. Only Qt::Key_Delete is accepted, so the other keys still reach the grid. On a row without an account quitarCuenta returns at once, and the key has no effect on the data.

A test should pin the row states rather than the widgets' looks. It should pick an account for one of three rows, remove it and check that accepting writes no row for that category. It should fill two rows with different accounts, repeat from one of them, and check that only the third row changed. It should also check the count after each step, and that with no active row both buttons are disabled and the heading text never lands in a row. Nothing changes in what btnAceptar_Click saves for a grid filled only through the lookup, so the existing use of elegirCuenta and of cancelling should keep its results.

@@ -2,13 +2,16 @@
  * Asks for the sales account of each product category it is given and saves the answers as
  * category-to-account rows. The constructor fills a locked grid, a click on a row's button cell
  * runs elegirCuenta, which puts the picked account in that row, and btnAceptar_Click gathers the
- * filled rows for CuentasCategorias. The grid itself holds the choices until then, so nothing is
+ * filled rows for CuentasCategorias. Before that, the active row's account can be taken back or
+ * repeated in the rows that have none. The grid itself holds the choices until then, so nothing is
  * stored before accepting. The answer in respuesta_ starts at 0 and turns 1 only once the save has
  * succeeded.
  */
 #include "interfaces/pos/frmeditarcuentacontablelinea.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +27,58 @@
 namespace {
 // Grid columns and rows count from 1; row 0 carries the headings.
 enum Columna { ColCodigo = 1, ColDescripcion = 2, ColCuenta = 3, ColBoton = 4 };
+
+// The account of a grid row, "" when it has none. The active row may be no row at all, and row 0
+// would give the heading's text, so a row outside 1..maxFilas() has no account.
+QString cuentaDeFila(const Spread& spr, int fila)
+{
+    if (fila < 1 || fila > spr.maxFilas())
+        return {};
+    return spr.texto(ColCuenta, fila).trimmed();
+}
+
+int filasSinCuenta(const Spread& spr)
+{
+    int faltan = 0;
+    for (int i = 1; i <= spr.maxFilas(); ++i) {
+        if (cuentaDeFila(spr, i).isEmpty())
+            ++faltan;
+    }
+    return faltan;
+}
+
+// Leaves the active row without an account, as if none had been picked for it.
+void quitarCuenta(Spread& spr)
+{
+    const int fila = spr.filaActiva();
+    if (cuentaDeFila(spr, fila).isEmpty())
+        return;
+    spr.setTexto(ColCuenta, fila, QString());
+}
+
+// Copies the active row's account to the rows that have none; the others keep theirs. The lookup
+// offers the same accounts for every category, so the copy is as valid as a pick.
+void repetirCuenta(Spread& spr)
+{
+    const QString cuenta = cuentaDeFila(spr, spr.filaActiva());
+    if (cuenta.isEmpty())
+        return;
+    for (int i = 1; i <= spr.maxFilas(); ++i) {
+        if (cuentaDeFila(spr, i).isEmpty())
+            spr.setTexto(ColCuenta, i, cuenta);
+    }
+}
+
+// Shows how many rows lack an account and enables the buttons that the active row allows.
+void actualizarEstado(const QDialog& ventana, const Spread& spr)
+{
+    const int faltan = filasSinCuenta(spr);
+    const bool conCuenta = !cuentaDeFila(spr, spr.filaActiva()).isEmpty();
+    ventana.findChild<QLabel*>(QStringLiteral("lblFaltan"))
+        ->setText(QStringLiteral("Categorias sin cuenta: %1 de %2").arg(faltan).arg(spr.maxFilas()));
+    ventana.findChild<QPushButton*>(QStringLiteral("btnQuitar"))->setEnabled(conCuenta);
+    ventana.findChild<QPushButton*>(QStringLiteral("btnRepetir"))->setEnabled(conCuenta && faltan > 0);
+}
 }
 
 frmEditarCuentaContableLinea::frmEditarCuentaContableLinea(const QVector<Categoria>& categorias, QWidget* padre)
@@ -61,7 +116,8 @@
     sprContable->setAnchoColumna(ColBoton, 2);
     // With no categories the block would run from row 1 to row 0, so it is skipped.
     if (!categorias.isEmpty()) {
-        // Codes and names are the back office's; the account is only picked.
+        // Codes and names are the back office's; the account is picked, repeated or taken back,
+        // never typed.
         sprContable->setBloqueada(ColCodigo, 1, ColBoton, int(categorias.size()), true);
         sprContable->setAlineacion(ColBoton, 1, ColBoton, int(categorias.size()), Alineacion::Centro);
     }
@@ -72,8 +128,18 @@
             elegirCuenta(fila);
     });
     l->addWidget(sprContable, 1);
+    auto* lblFaltan = new QLabel(this);
+    lblFaltan->setObjectName(QStringLiteral("lblFaltan"));
+    l->addWidget(lblFaltan);
 
     auto* botones = new QHBoxLayout;
+    auto* btnQuitar = crearBoton(this, QStringLiteral("btnQuitar"), QStringLiteral("&Quitar Cuenta"));
+    auto* btnRepetir = crearBoton(this, QStringLiteral("btnRepetir"), QStringLiteral("&Repetir en Pendientes"));
+    // They come before btnAceptar and must not take the Enter key from it.
+    btnQuitar->setAutoDefault(false);
+    btnRepetir->setAutoDefault(false);
+    botones->addWidget(btnQuitar);
+    botones->addWidget(btnRepetir);
     btnAceptar = crearBoton(this, QStringLiteral("btnAceptar"), QStringLiteral("&Aceptar"));
     btnCancelar = crearBoton(this, QStringLiteral("btnCancelar"), QStringLiteral("&Cancelar"));
     botones->addStretch();
@@ -82,6 +148,28 @@
     l->addLayout(botones);
     connect(btnAceptar, &QPushButton::clicked, this, &frmEditarCuentaContableLinea::btnAceptar_Click);
     connect(btnCancelar, &QPushButton::clicked, this, &frmEditarCuentaContableLinea::btnCancelar_Click);
+    // The focus goes back to the grid first: a button that disables itself would pass it on,
+    // possibly to btnAceptar.
+    const auto quitar = [this] {
+        quitarCuenta(*sprContable);
+        sprContable->setFocus();
+        actualizarEstado(*this, *sprContable);
+    };
+    connect(btnQuitar, &QPushButton::clicked, this, quitar);
+    connect(btnRepetir, &QPushButton::clicked, this, [this] {
+        repetirCuenta(*sprContable);
+        sprContable->setFocus();
+        actualizarEstado(*this, *sprContable);
+    });
+    connect(sprContable, &Spread::teclaPresionada, this, [quitar](QKeyEvent* e) {
+        if (e->key() != Qt::Key_Delete)
+            return;
+        e->accept();
+        quitar();
+    });
+    connect(sprContable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { actualizarEstado(*this, *sprContable); });
+    actualizarEstado(*this, *sprContable);
     resize(560, 360);
 }
 
@@ -102,13 +190,14 @@
     if (elegida.isEmpty() || elegida.value(0).isEmpty())
         return;
     sprContable->setTexto(ColCuenta, fila, elegida.value(0));
+    actualizarEstado(*this, *sprContable);
 }
 
 void frmEditarCuentaContableLinea::btnAceptar_Click()
 {
     QVector<CategoriaCuenta> filas;
     for (int i = 1; i <= sprContable->maxFilas(); ++i) {
-        const QString cuenta = sprContable->texto(ColCuenta, i).trimmed();
+        const QString cuenta = cuentaDeFila(*sprContable, i);
         // Rows without an account are left out, not refused, so a partial answer can be saved:
         // three rows with one account give one entry.
         if (cuenta.isEmpty())
